The tests check the SELECT TOP rules almost entirely against the embedded engine, although the contract is the same for the server engine. A regression in how the server handles TOPIC, TOP without a number, or a trailing semicolon would go unnoticed. Please have the same TOP expectations hold for both engines. The embedded engine's untouched LIKE should get its own coverage, including NOT LIKE, lower-case like, and LIKE combined with TOP. When a comparison fails, the output should say which engine and which input statement were involved, since one expectation now applies to two engines.

ApplyDialect has two rewrites. Turning SELECT TOP n into a trailing LIMIT n is meant for both engines, while turning LIKE into ILIKE is meant for PostgreSQL only. The tests do not follow that split. The table with the TOP cases ends in a loop that passes only odbc::Engine::kSqlite, so the shared rule is mostly checked on one side.

On the server side, the table closes with one TOP statement, SELECT TOP 1 * FROM t WHERE B LIKE ? ORDER BY A DESC, and that is a plain positive case mixed with a LIKE rewrite. The left-alone cases, such as SELECT TOPIC FROM t and SELECT TOP x FROM t, never reach kPostgres. Neither does the statement with odd spacing and a trailing semicolon. If the server path mistook the TOPIC column for TOP, no check here would fail.

The obstacle to reusing the table is its last entry. SELECT A FROM t WHERE B LIKE ? is expected back unchanged, which is right for kSqlite and wrong for kPostgres, where the same input must give SELECT A FROM t WHERE B ILIKE ? ESCAPE ''. Once that entry moves out, what remains depends only on the TOP rule, and both engines can share it. I therefore give the embedded engine's LIKE behaviour a test of its own and run the TOP table once per engine.

I considered copying the TOP table into the server test instead. That would repeat every expected text, and the two copies could drift apart even though the rule is meant to be common. Sharing one table states the contract directly: the same input gives the same output on either engine. The test name also has to change, because it currently speaks only of the embedded engine.

Both tests declare an identical local Case struct and end in the same loop with a different engine. With a third test and a fourth run over a table, that repetition stops being worthwhile, so I lift Case to namespace scope and put the loop into a small helper, ExpectRewrites. It takes the engine and a reference to the array, so the tables stay plain arrays written as they are now. The array size is a std::size_t template parameter, which is why <cstddef> comes in.

Sharing the table also makes the failure output more important. The present assertion shows the expression c.statement and the two compared strings, but not the input text. With both engines going through one assertion, its text no longer names the engine either. The helper therefore adds the engine's role, embedded or server, and the input statement to the message. It keeps EXPECT_EQ, so one bad case does not hide the ones after it.

For example, SELECT TOP x FROM t is compared today only for kSqlite, where it must come back as SELECT TOP x FROM t. Under the new lines the same expectation is compared for kPostgres as well. In the embedded LIKE test, SELECT TOP 1 * FROM t WHERE B LIKE ? ORDER BY A DESC must give SELECT * FROM t WHERE B LIKE ? ORDER BY A DESC LIMIT 1. The server table already expects ILIKE ? ESCAPE '' in the middle of that same statement, so the pair shows where the engines agree and where they part.

The other new embedded case, SELECT A FROM t WHERE B NOT like ?, must come back exactly as written, including the lower-case keyword. It guards against the server's keyword handling leaking into the embedded engine. All of these expectations follow from the documented rules: LIMIT applies to both engines, and the LIKE rewrite belongs to PostgreSQL alone. I expect them to pass without touching the implementation, though a run still has to confirm the exact spacing on the server side. I leave the LIKE expectations for the server as they are and only send that table through the helper.

@@ -8,15 +8,29 @@
  */
 #include "platform/odbc/Dialect.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Dialect, EmbeddedEngineRewritesSelectTopIntoLimit) {
-    struct Case {
-        const wchar_t* statement;
-        const wchar_t* expected;
-    };
+struct Case {
+    const wchar_t* statement;
+    const wchar_t* expected;
+};
+
+// Compares every case on one engine. A table may run on both engines, so a failure names the
+// engine along with the statement.
+template <std::size_t N>
+void ExpectRewrites(odbc::Engine engine, const Case (&cases)[N]) {
+    const char* role = engine == odbc::Engine::kSqlite ? "embedded" : "server";
+    for (const Case& c : cases) {
+        EXPECT_EQ(odbc::ApplyDialect(engine, c.statement), c.expected)
+            << role << " engine, statement: " << c.statement;
+    }
+}
+
+TEST(Dialect, BothEnginesRewriteSelectTopIntoLimit) {
     // In the second case the spaces between select and top survive, "top 25 " is removed, and " ;
     // " at the end disappears before LIMIT 25 is appended.
     const Case cases[] = {
@@ -29,19 +43,24 @@
         {L"SELECT TOPIC FROM t", L"SELECT TOPIC FROM t"},
         {L"SELECT TOP x FROM t", L"SELECT TOP x FROM t"},
         {L"DELETE FROM t WHERE A = ?", L"DELETE FROM t WHERE A = ?"},
-        // The embedded engine's LIKE already ignores case and knows no escape character.
+    };
+    ExpectRewrites(odbc::Engine::kSqlite, cases);
+    ExpectRewrites(odbc::Engine::kPostgres, cases);
+}
+
+TEST(Dialect, EmbeddedEngineKeepsLikeAsWritten) {
+    // The embedded engine's LIKE already ignores case and knows no escape character.
+    const Case cases[] = {
         {L"SELECT A FROM t WHERE B LIKE ?", L"SELECT A FROM t WHERE B LIKE ?"},
+        {L"SELECT A FROM t WHERE B NOT like ?", L"SELECT A FROM t WHERE B NOT like ?"},
+        // TOP becomes LIMIT while the LIKE beside it stays.
+        {L"SELECT TOP 1 * FROM t WHERE B LIKE ? ORDER BY A DESC",
+         L"SELECT * FROM t WHERE B LIKE ? ORDER BY A DESC LIMIT 1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(odbc::ApplyDialect(odbc::Engine::kSqlite, c.statement), c.expected);
-    }
+    ExpectRewrites(odbc::Engine::kSqlite, cases);
 }
 
 TEST(Dialect, ServerLikeIsCaseInsensitiveAndTakesNoEscapeCharacter) {
-    struct Case {
-        const wchar_t* statement;
-        const wchar_t* expected;
-    };
     // The pattern ends before ORDER BY, OR or a closing parenthesis; in "(B LIKE lower(?))" the
     // inner call's parenthesis stays in the pattern, and ESCAPE '' plus a space go before the
     // group's own closing one. NOT LIKE becomes NOT ILIKE.
@@ -62,9 +81,7 @@
         {L"SELECT TOP 1 * FROM t WHERE B LIKE ? ORDER BY A DESC",
          L"SELECT * FROM t WHERE B ILIKE ? ESCAPE '' ORDER BY A DESC LIMIT 1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(odbc::ApplyDialect(odbc::Engine::kPostgres, c.statement), c.expected);
-    }
+    ExpectRewrites(odbc::Engine::kPostgres, cases);
 }
 
 }  // namespace
